The temporary settings used by the window tests spell out the user and system scopes separately wherever they appear: the redirection has one call for each scope, and each folder accessor builds its own path. The link between a scope and its folder should be stated once, so that redirection and accessors cannot drift apart. Folder names, redirected paths and the public accessors must stay as they are.

The constructor of TTemporarySettings loops over NativeFormat and IniFormat and calls QSettings::setPath twice in the body, once for UserScope with UserFolder() and once for SystemScope with SystemFolder(). The two calls differ only in the scope and its folder. Further down, UserFolder and SystemFolder are the same expression, Folder.filePath, with a different literal. Which folder belongs to which scope is therefore never stated directly. It follows from how the constructor pairs its arguments and from the names of the accessors. If the arguments were swapped in one of the two calls, it would still compile, and a test that looks for a settings file under UserFolder() would then fail far from the cause.

I want a single function that takes a scope and returns its folder. ScopeFolder, local to this source file, receives the QTemporaryDir and a QSettings::Scope and picks "user" or "system". The constructor then needs only one setPath call inside two nested loops, where the scope passed to QSettings and the scope used to choose the folder are the same variable. A mismatched pair can no longer be written there. The accessors become one-line calls to ScopeFolder with their own scope. I pass the directory in as a parameter because a private member function would have to be declared in the class, and a free function keeps this change inside the implementation.

A smaller alternative is to loop over the formats in a helper that receives a scope and a folder. That removes the repeated setPath call, but the caller would still pair scope and folder by hand, and the accessors would still each build their own path. Removing the accessors is not an option either, since the settings test uses UserFolder() to check that a settings file exists in the redirected location.

Take a temporary directory at /tmp/t1. Today the constructor redirects native user settings to /tmp/t1/user, native system settings to /tmp/t1/system, and then does the same two for the INI format. With the formats in the outer loop and the scopes in the inner one, user first, the new code makes the same four calls in the same order with the same paths. UserFolder() still returns /tmp/t1/user and SystemFolder() still returns /tmp/t1/system. QSettings::Scope has only these two values, so a conditional expression in ScopeFolder covers it and no fallback branch is needed.

The comment about both formats being redirected, and about only later QSettings objects seeing the new paths, remains true and stays where it is. Nothing changes for the test classes, so I see no need for a new test. The existing check for the settings file under UserFolder() covers the user scope, and the tests that write a system value before using a window probably exercise the system scope. Both should pass unchanged.

@@ -16,6 +16,16 @@
 #include <QTest>
 
 namespace ravelin::test {
+
+namespace {
+
+// The folder below root that holds the settings of scope. Both the redirection and the accessors of
+// TTemporarySettings take it from here, so they always agree.
+QString ScopeFolder(const QTemporaryDir& root, QSettings::Scope scope) {
+  return root.filePath(scope == QSettings::UserScope ? QStringLiteral("user") : QStringLiteral("system"));
+}
+
+} // namespace
 
 TScriptedDesktop::TScriptedDesktop() {
   SetDesktop(this);
@@ -47,17 +57,18 @@
   // Both formats are redirected, so settings land in the temporary folder whichever format is
   // used. Only QSettings objects created after this see the new paths.
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-    QSettings::setPath(format, QSettings::UserScope, UserFolder());
-    QSettings::setPath(format, QSettings::SystemScope, SystemFolder());
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+      QSettings::setPath(format, scope, ScopeFolder(Folder, scope));
+    }
   }
 }
 
 QString TTemporarySettings::UserFolder() const {
-  return Folder.filePath(QStringLiteral("user"));
+  return ScopeFolder(Folder, QSettings::UserScope);
 }
 
 QString TTemporarySettings::SystemFolder() const {
-  return Folder.filePath(QStringLiteral("system"));
+  return ScopeFolder(Folder, QSettings::SystemScope);
 }
 
 void TTemporarySettings::WriteSystemValue(const QString& name, const QString& text) const {
